Reading a number has two forms, the "&" form and the decimal form, and each spells out the same rules for itself. The type marks are judged in two separate if-chains, a sign is read in three places, and most looks at a byte carry their own check for the end of the text. A later correction to one form can easily miss the other. Please state each of these rules once, for both forms to use, and make the decimal reader shorter to follow. Values, kinds, consumed places and faults must stay exactly as they are.

The "&" form and the decimal form are read by two functions, basedNumber and decimalNumber, and the two share rules without sharing code. Each ends with its own if-chain over the type marks "#", "!", "%", "&" and "@". Each also reads an optional sign in its own way, and decimalNumber does so twice, once for the number and once for the exponent. None of this gives a wrong result today. The weakness is that one rule has several copies, and a maintainer has to compare them to learn whether they agree.

The type marks are the clearest case. In both chains "#" and "!" are always accepted, and "%" requires NumberKind::whole16. The chains differ on "&": basedNumber accepts it outright, with the remark that every based value fits 32 bits, while decimalNumber raises the mismatch when the kind is real. On "@" they differ again. basedNumber always refuses it, and decimalNumber refuses it only after an exponent or when digitsAfterPoint is more than 4.

The difference on "&" is only apparent. The kind of a based reading comes from kindOfWhole, and the value is either a 16-bit or a 32-bit signed integer, so the kind is never real. The decimal rule for "&" can therefore serve both forms unchanged. "@" is the only mark whose acceptance depends on something other than the kind, so a single function needs just the mark, the kind and one flag saying whether "@" is acceptable.

I therefore want one function, typeMarkBelongs, that replaces typeMarkFault. It returns false for anything that is not a type mark, returns true for a mark that suits the number, and raises error::typeMismatch at faultAt::typeMarkMismatch for one that does not. It should not move the place itself, because the two forms move differently. basedNumber looks only at the byte directly after the digits, whereas decimalNumber looks past blanks through the scan. Leaving that step to the caller keeps the difference visible where it matters.

The end-of-text checks are the second repetition. byteAt indexes the text directly, so basedNumber guards the base letter, the sign, the digit loop and the mark with place < text.size(). numberFromText adds two more guards, and the decimal scan has its own in nextPlace and peek. peek already gives -1 at the end, and that convention is worth adopting everywhere. If byteAt returns an int and gives -1 past the end, the guard stands in one place and each comparison simply fails there.

Widening the return type is safe because the byte still passes through unsigned char first. A byte of 0xFF comes back as 255 and cannot be confused with the end. In the digit loop, digitValue answers -1 for whatever is no digit of the base, and the end marker matches none of its digits, so the existing check for a negative digit ends the loop. The loop then needs no condition of its own.

I considered running the "&" form through DecimalScan as well, since that would share even more code. It would be wrong, because the scan skips blanks between any two parts and the based form skips none. For "&HF F" the based form must stop after the first F, and with the scan it would gather both. The scan stays with the decimal form, and the byte access, the small sign test and the type-mark rule are common to both.

Signs get two small pieces. isSign answers whether a byte is "+" or "-", and a takeSign method on DecimalScan takes such a byte if it comes next and reports whether it was "-". The present decimal code peeks up to three times to do this, and every peek skips the same blanks again. One peek held in a local variable is enough. In basedNumber I keep signWritten and negative as separate facts, because a written "+" also matters there: it selects the 32-bit reading.

The exponent can then leave decimalNumber. At the moment its sign, its digits and its ceiling sit inside a branch of the digit loop, nested three levels deep. I move that work into exponentAfterLetter, which takes the scan by reference and returns a signed int. The letter is still taken in the loop, and exponentSeen is still set there, since that flag later decides the kind. The digit and point handling stays where it is, because it updates several counters together and gains little from being moved.

Take "&H10000%" as an example. Today basedNumber gathers 65536, which is above FFFF, so the kind is whole32. The chain then finds "%" and raises the mismatch. With the shared rule, typeMarkBelongs receives '%' and whole32, finds that they do not fit, and raises the same fault at the same address. For "&HFFFF%" the value is -1 and the kind is whole16, so the mark is accepted and consumed is 7 in both cases.

For the decimal form, "1.5000@" has four digits after the point and no exponent. The present chain accepts it, and the new flag, true when there is no exponent and at most 4 digits, accepts it too, with consumed at 7. "1.50000@" has five digits and raises the mismatch either way. "12 %" also remains as it is: peek passes the blank, the mark suits whole16, and take moves the place to just after it, so consumed is 4.

The edge cases worth care are texts that stop early. For "&" alone the place is already at the end after the ampersand. The base letter, the sign, the first digit and the mark all come back as -1, so the value is 0 and consumed is 1, which is what the guards give now. "5E" takes the letter and finds neither sign nor digits, so the exponent is 0, the value 5 and the kind real. An empty text still falls through to the decimal form with nothing taken.

One detail in numberFromText should not be tidied away. The leading blanks it skips are space, tab and newline, while the scan's inner blanks also include the carriage return. If the two sets were merged, a carriage return before "&" would lead to the based form, whereas today it goes to decimalNumber. I simplify the guards there but keep the three bytes as they are. The callers feed console lines and replies straight into this function, so even an odd input like that should keep its reading.

The existing tests should pass untouched, since no result changes. If I were to pin the shared rules down further, I would run each mark against both forms: "%" on a whole16 and a whole32, "&" on a whole and a real decimal, and "@" with four digits, with five digits and after an exponent. I would add "&", "&H" and "&H-" as texts that end after each optional part, a string_view cut from a longer buffer so that a read past its size shows up, and a byte of 0xFF after the digits to confirm that it is not taken for the end.

@@ -23,12 +23,18 @@
 // keeps the text handed to strtod short.
 constexpr std::int64_t kScaleClamp = 100000;
 
-unsigned char byteAt(std::string_view text, std::size_t place) {
-  return static_cast<unsigned char>(text[place]);
+// Gives -1 past the end. That equals no byte, so a comparison with it simply fails and callers
+// need no check of their own.
+int byteAt(std::string_view text, std::size_t place) {
+  return place < text.size() ? static_cast<unsigned char>(text[place]) : -1;
 }
 
 bool isDigit(int c) {
   return c >= '0' && c <= '9';
+}
+
+bool isSign(int c) {
+  return c == '+' || c == '-';
 }
 
 // Gives -1 for a byte that is no digit of this base: "8" is refused in base 8 and read as 8 in
@@ -63,18 +69,44 @@
   // unconsumed: "1 2 x" reads as 12 and stops just after the 2.
   std::size_t nextPlace() const {
     std::size_t p = place;
-    while (p < text.size() && isInnerBlank(byteAt(text, p))) ++p;
+    while (isInnerBlank(byteAt(text, p))) ++p;
     return p;
   }
-  int peek() const {
-    const std::size_t p = nextPlace();
-    return p < text.size() ? byteAt(text, p) : -1;
-  }
+  int peek() const { return byteAt(text, nextPlace()); }
   void take() { place = nextPlace() + 1; }
+  // Takes a sign if one comes next. True for "-" alone; "+" and no sign are both false.
+  bool takeSign() {
+    const int c = peek();
+    if (!isSign(c)) return false;
+    take();
+    return c == '-';
+  }
 };
 
-[[noreturn]] void typeMarkFault() {
-  raiseFault(error::typeMismatch, faultAt::typeMarkMismatch);
+// The rule for type marks, the same for both forms. False when the byte is no type mark, true when
+// it is one that suits the number; one that does not suit is raised as a fault. Only the form
+// itself knows whether "@" is acceptable, so it says so in atFits. Moving past the mark is left to
+// the caller, because only the decimal form skips blanks before it.
+bool typeMarkBelongs(int mark, NumberKind kind, bool atFits) {
+  bool fits = true;
+  switch (mark) {
+    case '#':
+    case '!':
+      break;
+    case '%':
+      fits = kind == NumberKind::whole16;
+      break;
+    case '&':
+      fits = kind != NumberKind::real;
+      break;
+    case '@':
+      fits = atFits;
+      break;
+    default:
+      return false;
+  }
+  if (!fits) raiseFault(error::typeMismatch, faultAt::typeMarkMismatch);
+  return true;
 }
 
 // Expects the place to be on the "&". Octal is the base when no letter follows, and unlike the
@@ -82,24 +114,19 @@
 NumberReading basedNumber(std::string_view text, std::size_t place) {
   ++place;  // the "&"
   int base = 8;
-  if (place < text.size()) {
-    const unsigned char c = byteAt(text, place);
-    if (c == 'H' || c == 'h') {
-      base = 16;
-      ++place;
-    } else if (c == 'O' || c == 'o') {
-      ++place;
-    }
-  }
-  bool signWritten = false;
-  bool negative = false;
-  if (place < text.size() && (byteAt(text, place) == '+' || byteAt(text, place) == '-')) {
-    signWritten = true;
-    negative = byteAt(text, place) == '-';
-    ++place;
-  }
+  const int letter = byteAt(text, place);
+  if (letter == 'H' || letter == 'h') {
+    base = 16;
+    ++place;
+  } else if (letter == 'O' || letter == 'o') {
+    ++place;
+  }
+  const int sign = byteAt(text, place);
+  const bool signWritten = isSign(sign);
+  const bool negative = sign == '-';
+  if (signWritten) ++place;
   std::uint64_t gathered = 0;
-  while (place < text.size()) {
+  for (;;) {
     const int digit = digitValue(byteAt(text, place), base);
     if (digit < 0) break;
     const std::uint64_t next =
@@ -121,19 +148,8 @@
     value = static_cast<double>(static_cast<std::int32_t>(bits));
   }
   NumberReading reading{value, kindOfWhole(value), place};
-  if (place < text.size()) {
-    const unsigned char mark = byteAt(text, place);
-    if (mark == '#' || mark == '!') {
-      ++reading.consumed;
-    } else if (mark == '%') {
-      if (reading.kind != NumberKind::whole16) typeMarkFault();
-      ++reading.consumed;
-    } else if (mark == '&') {
-      ++reading.consumed;  // every based value fits 32 bits
-    } else if (mark == '@') {
-      typeMarkFault();  // "@" belongs to decimal numbers only
-    }
-  }
+  // Every based value fits 32 bits, so "&" always suits; "@" belongs to decimal numbers only.
+  if (typeMarkBelongs(byteAt(text, place), reading.kind, false)) ++reading.consumed;
   return reading;
 }
 
@@ -151,13 +167,22 @@
   return std::strtod(written, nullptr);
 }
 
+// Reads what follows the exponent letter: a sign, if there is one, and the digits. A letter
+// without digits counts as exponent 0, so "5E" is 5, though of kind real.
+int exponentAfterLetter(DecimalScan& scan) {
+  const bool negative = scan.takeSign();
+  int exponent = 0;
+  for (int c = scan.peek(); isDigit(c); c = scan.peek()) {
+    // Stopping at the ceiling keeps the int from overflowing on a long row of digits.
+    exponent = std::min(kExponentCeiling, exponent * 10 + (c - '0'));
+    scan.take();
+  }
+  return negative ? -exponent : exponent;
+}
+
 NumberReading decimalNumber(std::string_view text, std::size_t place) {
   DecimalScan scan{text, place};
-  bool negative = false;
-  if (scan.peek() == '+' || scan.peek() == '-') {
-    negative = scan.peek() == '-';
-    scan.take();
-  }
+  const bool negative = scan.takeSign();
   std::uint64_t mantissa = 0;
   int significantDigits = 0;
   std::int64_t scale = 0;
@@ -189,19 +214,7 @@
     } else if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
       scan.take();
       exponentSeen = true;
-      bool exponentNegative = false;
-      if (scan.peek() == '+' || scan.peek() == '-') {
-        exponentNegative = scan.peek() == '-';
-        scan.take();
-      }
-      // An exponent letter without digits counts as exponent 0, so "5E" is 5, though of kind real.
-      int exponent = 0;
-      while (isDigit(scan.peek())) {
-        // Stopping at the ceiling keeps the int from overflowing on a long row of digits.
-        exponent = std::min(kExponentCeiling, exponent * 10 + (scan.peek() - '0'));
-        scan.take();
-      }
-      scale += exponentNegative ? -exponent : exponent;
+      scale += exponentAfterLetter(scan);
       break;
     } else {
       break;
@@ -215,21 +228,10 @@
   // mismatch.
   const bool wholeForm = !pointSeen && !exponentSeen;
   NumberReading reading{value, wholeForm ? kindOfWhole(value) : NumberKind::real, scan.place};
-  const int mark = scan.peek();
-  if (mark == '#' || mark == '!') {
-    scan.take();
-  } else if (mark == '%') {
-    if (reading.kind != NumberKind::whole16) typeMarkFault();
-    scan.take();
-  } else if (mark == '&') {
-    if (reading.kind == NumberKind::real) typeMarkFault();
-    scan.take();
-  } else if (mark == '@') {
-    // Counts the digits as written, trailing zeros included: 1.5000@ is accepted and 1.50000@ is a
-    // mismatch.
-    if (exponentSeen || digitsAfterPoint > 4) typeMarkFault();
-    scan.take();
-  }
+  // For "@" the digits count as written, trailing zeros included: 1.5000@ is accepted and 1.50000@
+  // is a mismatch.
+  const bool atFits = !exponentSeen && digitsAfterPoint <= 4;
+  if (typeMarkBelongs(scan.peek(), reading.kind, atFits)) scan.take();
   reading.consumed = scan.place;
   return reading;
 }
@@ -240,11 +242,10 @@
 // nothing was taken.
 NumberReading numberFromText(std::string_view text) {
   std::size_t place = 0;
-  while (place < text.size() && (byteAt(text, place) == ' ' || byteAt(text, place) == '\t' ||
-                                 byteAt(text, place) == '\n')) {
-    ++place;
-  }
-  if (place < text.size() && byteAt(text, place) == '&') return basedNumber(text, place);
+  while (byteAt(text, place) == ' ' || byteAt(text, place) == '\t' || byteAt(text, place) == '\n') {
+    ++place;
+  }
+  if (byteAt(text, place) == '&') return basedNumber(text, place);
   return decimalNumber(text, place);
 }
 
